When a click zooms into a view past the extended path and one of the new edges falls on the real or imaginary axis, the coordinate written for that edge is usually not 0. It is a meaningless tiny number, left by rounding or by an offset far smaller than the new pixel, and it looks like a real coordinate in the field. In such deep views, an edge that is zero to within the thousandth of a pixel already allowed for written edges should read "0". Edges further from the axis, and views on the extended path, must keep their present texts.

On the deep path `zoomAxis` computes `newLow` and `newHigh` in MPFR, derives a bound of a thousandth of the new pixel, and hands each edge to `ExactText::formatWithin`. That function writes the fewest significant digits that keep the text within the bound. It writes "0" only for a value that is zero, so any nonzero value gets at least one digit, however small it is compared with the bound.

This matters when an edge lands on an axis of the plane, which is a natural thing to aim for, because the real axis is where the picture mirrors itself. The edge is the sum of an old edge and a step that should cancel it, and both have been rounded. Coordinates such as 1E-20 have no finite binary form, so the cancellation can leave a remainder far below anything the view can show.

Take a top of "-1E-20" and a bottom of "5E-20", with a pointer row of 149 and real parts near -0.75 so that the view is deep. The square starts at row 100, and the step is 100 x 6E-20 / 600, which is exactly 1E-20. The new top is therefore zero in exact arithmetic. The present code writes "0" only if the rounded operations happen to cancel completely; otherwise it writes a one-digit number many orders of magnitude below the view.

A second example does not depend on rounding luck. With a top of "-1E-20", a bottom of "1,0000001E-20" and pointer row 349, the square starts at row 300 and the new top is 5E-28. The new height is about 3.27E-21, so a thousandth of its pixel is about 5.4E-27, roughly ten times the edge itself. The present code writes "5E-28", and the new code writes "0", which is just as acceptable under the same tolerance.

The tolerance is already the right criterion, so I do not want a second one. Every written edge may be off by up to the bound, and zero is simply the text with no significant digits. Trying zero first therefore fits the rule of fewest digits that the header documents for the deep path, and the promise to callers of `zoomTexts` and `zoomView` stays true as worded.

I considered choosing a cutoff from the working precision, for example treating anything below the rounding error of the arithmetic as zero. That would clean up the first example but leave the second, and it would add a number that has to be justified against `kExtraDigits`. Rounding the values to zero before the bound is computed is also wrong, because the bound depends on both edges and has to come first.

The check belongs in this file and not in `ExactText::formatWithin`. That function is a general writer with its own description, and other code may rely on it giving a nonzero text for a nonzero value. What counts as lying on an axis is a question about the view. A small `edgeText` makes that decision and passes every other value on to `formatWithin` unchanged.

The bound calculation moves into its own function, `edgeBound`, so that `zoomAxis` reads as computing edges, then a bound, then texts. The operations, their order and the rounding mode stay the same, and so does the precision, since both edges are created with it. The literal 1000 becomes `kPixelParts`, with the same value and type. For an edge outside the bound, the text is therefore identical to the one written today.

The safety margin has to cover zero as well. The bound is reduced by a 2^-40 part of itself, which is far above the rounding error with 40 spare decimal digits. If the computed edge is within the reduced bound of zero, the exact edge is within the full thousandth of a pixel. The comparison uses `mpfr_cmpabs`, so a small negative remainder is treated like a positive one, and a snapped edge carries no minus sign.

Snapping cannot collapse an axis. The two new edges lie 600 x 1000 bounds apart, slightly more with the margin, so they cannot both be within one bound of zero. An axis of zero extent returns before this point with its texts' values in full, and it must not be snapped, because it has no pixel to measure against. The extended path is also left alone: its texts are documented to be exactly those of `zoomSquare`.

The separator needs no attention for the new text, since "0" has no fractional part. The next click should also cope with it, as the readers take a plain zero. The window passes the result of `zoomView` on from the pointer position, so the visible difference should be limited to a field showing "0" where it showed a tiny number.

A test should pin both examples at the top edge, and their mirror images so that the zero falls on the bottom edge and the left and right fields are covered too. It should also check the neighbouring row in the first example: with pointer row 150 the new top is 1E-22, one old pixel from the axis and far above the bound of about 1.6E-26, so it must still read "1E-22". A zoom that stays on the extended path should compare equal to the formatted edges of `zoomSquare`.

@@ -23,8 +23,12 @@
 // view wide (6 digits), the thousandth of it (3) and what the written digits
 // themselves need, with room to spare for the rounding of every step.
 constexpr std::size_t kExtraDigits = 40;
-// The written edge is accepted a little inside the bound, far above the
-// rounding error of the arithmetic, so that it holds for the exact edge.
+// A new edge may be written off by at most one part in this many of the new
+// view's pixel.
+constexpr unsigned long kPixelParts = 1000;
+// The written edge, a zero for an edge on an axis of the plane included, is
+// accepted a little inside that bound, far above the rounding error of the
+// arithmetic, so that it holds for the exact edge.
 constexpr long kBoundMarginBits = 40;
 
 // Whether the view of these texts goes deep, as the window would decide it.
@@ -45,6 +49,21 @@
         ViewRect{{*left, *right, *top, *bottom}, static_cast<double>(width), static_cast<double>(height)});
 }
 
+// How far the texts of the new edges low and high may lie from them: one
+// part in kPixelParts of the new pixel, taken a little smaller for safety.
+// The edges differ, so the bound is positive.
+MpfrValue edgeBound(const MpfrValue &low, const MpfrValue &high)
+{
+    const mpfr_prec_t precision = low.precision();
+    MpfrValue bound(precision), margin(precision);
+    mpfr_sub(bound.get(), high.get(), low.get(), MPFR_RNDN);
+    mpfr_abs(bound.get(), bound.get(), MPFR_RNDN);
+    mpfr_div_ui(bound.get(), bound.get(), kImageSize * kPixelParts, MPFR_RNDN);
+    mpfr_mul_2si(margin.get(), bound.get(), -kBoundMarginBits, MPFR_RNDN);
+    mpfr_sub(bound.get(), bound.get(), margin.get(), MPFR_RNDN);
+    return bound;
+}
+
 // Decimal digits from the leading digit of the larger text to the last digit
 // of either: what the width between them may need. Where that exceeds both
 // texts' digits together (plus two), the smaller text lies wholly below the
@@ -63,9 +82,27 @@
     return static_cast<std::size_t>(std::min(span, limit));
 }
 
+// Whether a new edge lies on an axis of the plane as far as the new view can
+// tell: zero is within the bound of it, on either side.
+bool isOnPlaneAxis(const MpfrValue &edge, const MpfrValue &bound)
+{
+    return mpfr_cmpabs(edge.get(), bound.get()) <= 0;
+}
+
+// The text of a new edge: the fewest significant digits that keep it within
+// the bound. Zero has none, so it comes first; formatWithin would write at
+// least one digit of whatever tiny value the edge has. The two edges of a
+// view lie many bounds apart, so at most one of them becomes zero.
+std::string edgeText(const MpfrValue &edge, const MpfrValue &bound, std::string_view separator)
+{
+    if (isOnPlaneAxis(edge, bound))
+        return "0";
+    return ExactText::formatWithin(edge.get(), bound.get(), separator);
+}
+
 // One axis of the zoom: the new low and high edges from the texts of the
 // old ones and the pixel offsets of the square's first and one-past-last
-// columns (or rows).
+// columns (or rows). A new edge on an axis of the plane is written as zero.
 std::pair<std::string, std::string> zoomAxis(std::string_view lowText, std::string_view highText,
                                              std::int32_t lowPixel, std::int32_t highPixel,
                                              std::string_view separator)
@@ -86,6 +123,8 @@
                 ExactText::format(high.get(), digits, separator)};
     }
     // low + lowPixel x extent / 600 and high - (600 - highPixel) x extent / 600.
+    // Where the terms should cancel, their rounding may leave a tiny
+    // remainder instead of zero; edgeText drops it.
     mpfr_mul_si(step.get(), extent.get(), lowPixel, MPFR_RNDN);
     mpfr_div_ui(step.get(), step.get(), kImageSize, MPFR_RNDN);
     mpfr_add(newLow.get(), low.get(), step.get(), MPFR_RNDN);
@@ -93,22 +132,17 @@
     mpfr_div_ui(step.get(), step.get(), kImageSize, MPFR_RNDN);
     mpfr_sub(newHigh.get(), high.get(), step.get(), MPFR_RNDN);
 
-    // A thousandth of the new pixel, taken a little smaller for safety.
-    MpfrValue bound(precision);
-    mpfr_sub(bound.get(), newHigh.get(), newLow.get(), MPFR_RNDN);
-    mpfr_abs(bound.get(), bound.get(), MPFR_RNDN);
-    mpfr_div_ui(bound.get(), bound.get(), kImageSize * 1000UL, MPFR_RNDN);
-    mpfr_mul_2si(step.get(), bound.get(), -kBoundMarginBits, MPFR_RNDN);
-    mpfr_sub(bound.get(), bound.get(), step.get(), MPFR_RNDN);
-    return {ExactText::formatWithin(newLow.get(), bound.get(), separator),
-            ExactText::formatWithin(newHigh.get(), bound.get(), separator)};
+    const MpfrValue bound = edgeBound(newLow, newHigh);
+    return {edgeText(newLow, bound, separator), edgeText(newHigh, bound, separator)};
 }
 
 } // namespace
 
 namespace {
 
-// The zoom of the view old read from the four texts.
+// The zoom of the view old read from the four texts. Only a deep view has an
+// edge on an axis of the plane snapped to zero: the texts of a view on the
+// extended path stay exactly what zoomSquare's edges give.
 ZoomedView zoomRead(const ViewRect &old, std::string_view left, std::string_view right, std::string_view top,
                     std::string_view bottom, std::int32_t x, std::int32_t y, std::string_view separator)
 {
